Compiling functions on several threads at once is not safe the first time it happens in a process. The code addresses of both runners are looked up on first use, in two steps and without any synchronisation. A second thread that compiles at that moment can therefore find the lookup half done and crash while linking its program.

Make linking safe when the first programs are compiled concurrently, for both runners. The linked programs must stay the same as today, and evaluation must not get slower. Single-threaded callers should notice nothing.

Link has to write a code address into every instruction, and those addresses are labels inside Run and RunInline. Only the runners themselves can name their labels. The present arrangement is therefore that a runner called with a null state.code stores its labels table in a global and returns 1. Link triggers this on first use and reads the globals afterwards.

The weakness is in how Link decides whether that has already happened. It tests only g_runHandlers, and when that pointer is null it calls Run and then RunInline. Run fills g_runHandlers and RunInline fills g_runInlineHandlers. Between the two calls the first pointer is set and the second is still null, yet the test already reports that everything is ready.

With one thread nobody can observe that state. With two threads it matters. Suppose thread A links the first program of the process and has returned from Run, but has not yet entered RunInline. Thread B now calls Link with inlineOnly true, for something like x + 1. B sees a non-null g_runHandlers, skips the block and selects g_runInlineHandlers, which is null. The loop then evaluates handlers[i.code] on a null table, and B crashes.

Even without that interleaving, both globals are plain pointers that one thread may write while another reads them. That is a data race in C++, so the language promises nothing about what the reader sees. These two pointers are also shared by every program in the process. Two threads that compile completely separate functions still meet here, which is a surprising place for them to interfere.

Calling RunInline before Run looks like the cheapest cure, because a non-null g_runHandlers would then suggest that the other table is there too. It does not hold up. The pointers would still be unsynchronised, so neither the compiler nor the processor has to keep the two stores in that order for another thread. Testing both pointers for null fails for the same reason: it closes the window in the source text but leaves the race.

A mutex or a function-local static around the two calls would work for Link. However, the store itself happens in the runner, and a runner that is called with a null state.code from anywhere else would still write the global outside that protection. I prefer to make the stored pointer itself safe to share, so that it does not matter who triggers the store.

So each runner gets a small HandlerTable object that holds its pointer in a std::atomic. Publish stores the labels with release ordering, and Of loads them with acquire ordering. If Of finds null, it calls the given runner with an empty EvaluationState and loads again. The second load cannot return null, because the runner has just stored a non-null pointer on this same thread and no code ever stores null afterwards.

Two threads may both find null and both ask the same runner. That is harmless. The labels array is static and const, so each of them publishes the same address, and whichever store comes last changes nothing. No thread has to wait for another, and there is no lock that could be held while a runner is called.

Link then asks only for the table it needs: g_runInlineHandlers.Of(&RunInline) when inlineOnly is true, and g_runHandlers.Of(&Run) otherwise. This removes the real cause, which is that the state of one table was used as evidence for the other. In the interleaving above, B loads null from g_runInlineHandlers, calls RunInline itself, gets the table and fills in every handler. What A has or has not finished no longer plays a part.

The ordinary case gives the same result as before. A single thread whose first program has inlineOnly false used to make both runners publish and then read g_runHandlers. Now only Run publishes, and the loop reads the same labels from it. If a later program has inlineOnly true, RunInline is asked at that point. The handlers written into the instructions are the same addresses in both cases, and the function still returns &RunInline or &Run as it does now.

Evaluation speed needs some care, because the store sits in QEL_RUNNER_START, at the head of both runners. It stays inside the branch that __builtin_expect marks as unlikely, so a real evaluation still makes the one test of state.code that it makes today. Publish is a tiny member function that an optimised build will inline. I use release ordering rather than the default, since the default would ask for a stronger and needless instruction on some processors.

Initialisation order is the other thing I want to preserve. The present globals are null before any dynamic initialiser runs, so Link would work even from a static object in another source file. HandlerTable keeps that property: its only member is an atomic initialised with a null pointer, which is constant initialisation. No constructor can run late and wipe out a table that has already been published.

Nothing outside has to follow. Program calls Evaluator::Link(code_, inlineOnly) and keeps the returned runner, and that signature and its meaning stay as they are. This change covers only the lookup of the code addresses. It makes no promise about two threads that evaluate one and the same function, because they would share that function's stack and current values.

A test should start several threads behind a common gate, in a fresh process, and let each compile a different expression, some purely arithmetic such as x + 1 and some that call the math library such as sin(x). Each thread then evaluates its own function, and x + 1 at 2 must give 3. The process has to be fresh because the window exists only before the tables are known. Since the interleaving depends on timing, such a test is most useful under a thread sanitizer, which can report the unsynchronised access without the crash having to occur. A plain single-threaded test that links an inline-only program first, and then one that needs Run, covers the new order of lookups.

@@ -2,6 +2,7 @@
 
 #include "qel/Operators.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -11,11 +12,41 @@
 // label address, a GNU extension of GCC and Clang) and ends with a jump
 // straight to the next instruction's code, so that each one has a branch of
 // its own to predict and there is neither a range check nor a table lookup.
-// A runner called without a program hands out its table of code addresses.
+// A runner called without a program publishes its table of code addresses,
+// which is how Link comes by them.
 
 namespace {
-const void *const *g_runHandlers = nullptr;
-const void *const *g_runInlineHandlers = nullptr;
+// Where one runner's table of code addresses is published.  All programs of
+// the process share it, and they may be compiled on several threads at once.
+// Each table answers for itself alone: that one runner has published its
+// table says nothing about the other.
+class HandlerTable {
+public:
+    // Called by the runner, on its path without a program.
+    void Publish(const void *const *labels)
+    {
+        labels_.store(labels, std::memory_order_release);
+    }
+
+    // The table of the given runner, which is asked for it if it has not
+    // published it yet.  Threads that get here together may all ask: the
+    // runner publishes the same address every time.
+    const void *const *Of(Runner runner)
+    {
+        const void *const *labels = labels_.load(std::memory_order_acquire);
+        if (labels == nullptr) {
+            runner(EvaluationState(), nullptr, nullptr);
+            labels = labels_.load(std::memory_order_acquire);
+        }
+        return labels;
+    }
+
+private:
+    std::atomic<const void *const *> labels_{nullptr};
+};
+
+HandlerTable g_runHandlers;
+HandlerTable g_runInlineHandlers;
 
 template <double (*Operation)(double, int32_t)>
 inline double Remembered(double x, CallMemo *memo, int32_t mode)
@@ -97,7 +128,7 @@
 // meaningless register of the first push.
 #define QEL_RUNNER_START(handlers)                                            \
     if (__builtin_expect(state.code == nullptr, 0)) {                         \
-        handlers = labels;                                                    \
+        handlers.Publish(labels);                                             \
         return 1;                                                             \
     }                                                                         \
     const double *const variables = values != nullptr ? values : state.current; \
@@ -167,11 +198,9 @@
 
 Runner Evaluator::Link(std::vector<Instruction> &code, bool inlineOnly)
 {
-    if (g_runHandlers == nullptr) {
-        Run(EvaluationState(), nullptr, nullptr);
-        RunInline(EvaluationState(), nullptr, nullptr);
-    }
-    const void *const *handlers = inlineOnly ? g_runInlineHandlers : g_runHandlers;
+    // Only the table that this program needs is asked for.
+    const void *const *handlers =
+        inlineOnly ? g_runInlineHandlers.Of(&RunInline) : g_runHandlers.Of(&Run);
     for (Instruction &i : code)
         i.handler = handlers[i.code];
     return inlineOnly ? &RunInline : &Run;
